The mixer tests judge the mixed sound almost entirely by its left channel. Apart from the silence at level 0, a mix whose right side is missing, swapped or wrongly scaled passes them. No test sends a stereo recording with two different sides through the mixer, and the limiter is only fed sides of equal strength. Make the tests hear both channels: stereo sides stay apart through resampling and mixing, keep their balance when the master stage turns the mix down, and give way together under an alert. Mono waves must come out alike on both sides. Existing checks stay as strict.

The helper behind most of the mixer tests is Mix_Left. It calls mixer.Mix into an interleaved block, pushes block[2 * f] for every frame and lets block[2 * f + 1] go. Every test built on it is therefore blind to the right channel. A mixer that wrote zeros there, or copied the wrong side, would give exactly the same vector.

A concrete case shows the gap. Take a stereo wave with 2560 on the left and -1280 on the right. With Master_Gain at 0.65, Mixed(2560) is 1664 and Mixed(-1280) is -832. Mix_Left answers 1664 for a sounding frame whether the right sample is -832, 0 or 1664. Once both channels are returned, the last two outcomes fail the check on the right side.

The inputs hide the problem as well. The waves these tests make for the mixer come from Flat_Wave, which is mono, so even a correct look at the right channel could not tell it from the left. I need a wave with a different level on each side, and the simplest form is a constant 16-bit stereo wave. Giving the sides opposite signs makes a swap or a lost sign obvious.

I replace Mix_Left with Mix_Sides, which returns both channels, and put Mix_Mono on top for the tests whose waves are mono. Mix_Mono compares the two channels sample for sample and answers one of them. The spread test and the pitch test then keep their expectations word for word and still gain a check of the right side on every frame they mix. The alternative is a Mix_Right beside Mix_Left, but mixing advances the voices, so two separate calls would hear two different stretches of sound.

The test of seven starts uses recorded waves from the asset list, and I do not want to assume that those are mono. It takes Mix_Sides directly. The peak is now searched in both channels, because the limit holds for either side. The energy comparison stays on the left channel, through the same names single and sum, so its bounds mean what they mean today.

Resampling needs its own case. Strength reads stereo[2 * f], so it can only measure the left channel. A side parameter that defaults to 0 keeps the two existing calls as they are. The new case puts a 1000 Hz tone on the left and a 3000 Hz tone on the right at 8 kHz and brings both up to 44100 Hz. Each side must hold its own tone at 16000 / 32768, within the 0.02 that the mono tone is already allowed.

For the tone that belongs to the other side I ask for at least 40 dB below the side's own. The recording lasts one second and both frequencies are whole numbers of hertz, so the measurement itself leaks very little between them. What remains is rounding to 16 bits and the resampler's ringing at the two ends. A bound of 40 dB leaves room for that, while any real mixing of the sides would land far above it.

The direct mixing case plays the 2560 and -1280 wave twice before one mix at 1000 frames a second. The second play waits 11 frames, since Spread_Ms[1] is 11.3. Five frames in, one voice is heard, and twenty frames in there are two, so the left goes from Mixed(2560) to Mixed(5120) and the right from Mixed(-1280) to Mixed(-2560). The wave has 100 frames, so the delayed voice ends after 111, and a look at input frame 120 must find silence on both sides. I allow the negative values a difference of 1, because the existing exact checks only establish the rounding of positive sums.

The master stage deserves a case where it really works. Two voices with 32000 on the left and 8000 on the right add up to 64000 on the left, which Mixed puts at 41599. The limit allows at most 29163 by the bound the seven-start test uses, so the stage has to turn this down. If both channels get the same gain, the left stays four times the right. Rounding can move the left by half a step and four times the right by two steps, so a tolerance of 3 covers it.

That case should not depend on how the gain control and the limiter share the work, because the split depends on their timing. It checks only the limit, the balance of the two sides, and that the left channel is still clearly audible well into the sound. This keeps it valid if someone later tunes the ratio or the speeds.

The limiter also gets a direct case. The present test sets right to -left on every frame, so a limiter that followed only one channel would pass it. The new one holds one side at 0.05 and lets the other jump from 0.1 to 1.0 at frame 50, then repeats this with the sides exchanged. With a look-ahead of 9 the first real frame comes out at index 8, and from there the soft side has to equal 0.05 times Gain(). At the end the gain must be below 0.51, as in the existing test.

The alert test can do more than compare equal channels. I make its cue and its alert two-sided, with 8 * 256 on the left, which is the value Flat_Wave gave, and -4 * 256 on the right. The left expectations remain exact and unchanged. The right ones follow the same factors: plain before the alert, Lead_Dip under it, plain again afterwards, and Alert_Gain for the alert itself. A dip applied to one channel only now shows.

The level test keeps its raw buffers, because it compares three mixers. Its wave is mono, so at levels 100 and 50 the right sample of the frame it inspects has to equal the left one. Level 0 already covers both channels, since its loop walks over all samples.

Writing 16-bit samples byte by byte is now needed in three places, so a small Add_Sample does it, and the existing 3 kHz tone uses it too. It stores the low byte first, which matches the little-endian data that Sound holds. Nothing outside the tests changes, and I expect the mixer to satisfy all of this as it stands, since its limiter takes the louder of the two sides and its gain control applies one gain to both.

@@ -245,13 +245,31 @@
     return s;
 }
 
-// The strength of `hz` in a signal sampled at `rate` (Goertzel), relative to a unit sine.
-double Strength(const std::vector<int16_t>& stereo, int rate, double hz) {
+// Appends one 16-bit sample to a recording.
+void Add_Sample(Sound& s, int value) {
+    s.Data.push_back(static_cast<uint8_t>(value & 0xFF));
+    s.Data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A stereo 16-bit wave of `frames` frames whose sides stand at levels of their own.
+Sound Two_Sided_Wave(int rate, int frames, int left, int right) {
+    Sound s;
+    s.Rate = rate, s.Bits = 16, s.Channels = 2;
+    for (int f = 0; f < frames; ++f) {
+        Add_Sample(s, left);
+        Add_Sample(s, right);
+    }
+    return s;
+}
+
+// The strength of `hz` in one side (0 left, 1 right) of a signal sampled at `rate` (Goertzel),
+// relative to a unit sine.
+double Strength(const std::vector<int16_t>& stereo, int rate, double hz, size_t side = 0) {
     const double w = 2 * 3.14159265358979 * hz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     const size_t n = stereo.size() / 2;
     for (size_t f = 0; f < n; ++f) {
-        const double s0 = stereo[2 * f] / 32768.0 + c * s1 - s2;
+        const double s0 = stereo[2 * f + side] / 32768.0 + c * s1 - s2;
         s2 = s1, s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2 / static_cast<double>(n);
@@ -278,8 +296,7 @@
     for (int i = 0; i < 8000; ++i) {
         const auto v =
             static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 3000 * i / 8000));
-        tone.Data.push_back(static_cast<uint8_t>(v & 0xFF));
-        tone.Data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        Add_Sample(tone, v);
     }
     const auto up = Prepare_Sound(tone, 44100);
     const double wanted = Strength(up, 44100, 3000), image = Strength(up, 44100, 5000);
@@ -289,6 +306,29 @@
     Sound broken;
     broken.Rate = 8000, broken.Bits = 12, broken.Channels = 1, broken.Data = {1, 2, 3};
     EXPECT_TRUE(Prepare_Sound(broken, 44100).empty());
+}
+
+// A stereo wave's sides are brought to the new rate each by itself: a side holds its own tone
+// at its level, and the other side's tone stays more than 40 dB under it.
+TEST(Mixer, StereoSidesStayApartThroughTheResampler) {
+    const auto tone = [](int hz, int i) {
+        return static_cast<int>(16000 * std::sin(2 * 3.14159265358979 * hz * i / 8000));
+    };
+    Sound pair;
+    pair.Rate = 8000, pair.Bits = 16, pair.Channels = 2;
+    for (int i = 0; i < 8000; ++i) {
+        Add_Sample(pair, tone(1000, i));
+        Add_Sample(pair, tone(3000, i));
+    }
+    const auto up = Prepare_Sound(pair, 44100);
+    ASSERT_EQ(up.size(), 44100u * 2);
+    const double tones[] = {1000, 3000};
+    for (size_t side = 0; side < 2; ++side) {
+        const double own = Strength(up, 44100, tones[side], side);
+        const double other = Strength(up, 44100, tones[1 - side], side);
+        EXPECT_NEAR(own, 16000 / 32768.0, 0.02) << side;
+        EXPECT_LT(20 * std::log10(other / own), -40.0) << side;
+    }
 }
 
 // Rates that share no large divisor get finely spaced phases whose steps add up a little
@@ -338,16 +378,66 @@
     EXPECT_EQ(mixer.Voice_Count(7), 0);
 }
 
-// Mixes `frames` frames in the device's blocks of up to 512 frames, into one channel.
-std::vector<int> Mix_Left(Mixer& mixer, size_t frames) {
-    std::vector<int> left;
+// A stretch of the mix, channel by channel.
+struct Sides {
+    std::vector<int> Left, Right;
+};
+
+// Mixes `frames` frames in the device's blocks of up to 512 frames.
+Sides Mix_Sides(Mixer& mixer, size_t frames) {
+    Sides mixed;
     int16_t block[2 * 512];
-    while (left.size() < frames) {
-        const int n = static_cast<int>(std::min<size_t>(512, frames - left.size()));
+    while (mixed.Left.size() < frames) {
+        const int n = static_cast<int>(std::min<size_t>(512, frames - mixed.Left.size()));
         mixer.Mix(block, n);
-        for (int f = 0; f < n; ++f) left.push_back(block[2 * f]);
-    }
-    return left;
+        for (int f = 0; f < n; ++f) {
+            mixed.Left.push_back(block[2 * f]);
+            mixed.Right.push_back(block[2 * f + 1]);
+        }
+    }
+    return mixed;
+}
+
+// The same for mono waves: both channels must come out alike, and one of them is answered.
+std::vector<int> Mix_Mono(Mixer& mixer, size_t frames) {
+    const Sides mixed = Mix_Sides(mixer, frames);
+    EXPECT_EQ(mixed.Left, mixed.Right);
+    return mixed.Left;
+}
+
+// A stereo wave's sides keep their own level and sign in the mix, and two of its plays add up
+// on each side by itself.
+TEST(Mixer, StereoSidesAreMixedEachByItself) {
+    Mixer mixer;
+    mixer.Load({Two_Sided_Wave(1000, 100, 10 * 256, -5 * 256)}, 1000, 64);
+    const auto late = static_cast<size_t>(mixer.Latency());
+    mixer.Play(0);
+    mixer.Play(0);  // waits 11 frames
+    const Sides heard = Mix_Sides(mixer, 100);
+    EXPECT_EQ(heard.Left[late + 5], Mixed(10 * 256));
+    EXPECT_NEAR(heard.Right[late + 5], Mixed(-5 * 256), 1);
+    EXPECT_EQ(heard.Left[late + 20], Mixed(2 * 10 * 256));
+    EXPECT_NEAR(heard.Right[late + 20], Mixed(-2 * 5 * 256), 1);
+    const Sides after = Mix_Sides(mixer, 40);  // the second voice ends after 111 frames
+    EXPECT_EQ(after.Left[late + 20], 0);
+    EXPECT_EQ(after.Right[late + 20], 0);
+}
+
+// Two voices too loud for the left side alone: the master stage turns both sides down by one
+// gain, so the left stays four times the right on every frame.
+TEST(Mixer, MasterStageKeepsTheBalanceOfTheSides) {
+    Mixer mixer;
+    mixer.Load({Two_Sided_Wave(22050, 4000, 32000, 8000)}, 22050, 512);
+    mixer.Play(0);
+    mixer.Play(0);
+    const int most = static_cast<int>(Mixer::Limit * 32767) + 1;
+    ASSERT_GT(Mixed(2 * 32000), most);
+    const Sides heard = Mix_Sides(mixer, 3000);
+    for (size_t f = 0; f < heard.Left.size(); ++f) {
+        ASSERT_LE(heard.Left[f], most) << f;
+        ASSERT_NEAR(heard.Left[f], 4 * heard.Right[f], 3) << f;
+    }
+    EXPECT_GT(heard.Left[2000], 4000);
 }
 
 // Seven starts of one wave in one frame (up to nine shots can fall in one) are seven voices,
@@ -367,14 +457,16 @@
         EXPECT_EQ(seven.Voice_Count(wave), 7);
         // The sixth voice starts latest and ends as late.
         const size_t frames = one.Prepared(wave).size() / 2 + spread;
-        const std::vector<int> single = Mix_Left(one, frames - 1),
-                               sum = Mix_Left(seven, frames - 1);
+        const std::vector<int> single = Mix_Sides(one, frames - 1).Left;
+        const Sides both = Mix_Sides(seven, frames - 1);
+        const std::vector<int>& sum = both.Left;
         EXPECT_EQ(seven.Playing_Count(wave), 1) << wave;
-        Mix_Left(seven, 1);
+        Mix_Sides(seven, 1);
         EXPECT_EQ(seven.Playing_Count(wave), 0) << wave;
 
         int peak = 0;
-        for (int v : sum) peak = std::max(peak, std::abs(v));
+        for (const std::vector<int>* side : {&both.Left, &both.Right})
+            for (int v : *side) peak = std::max(peak, std::abs(v));
         EXPECT_LE(peak, static_cast<int>(Mixer::Limit * 32767) + 1) << wave;
         if (wave != Wave::Laser) continue;
         double one_energy = 0, seven_energy = 0;
@@ -391,7 +483,7 @@
     Mixer mixer;
     mixer.Load({Flat_Wave(1000, 200, 128 + 5)}, 1000, 64);
     for (int k = 0; k < 9; ++k) mixer.Play(0);
-    const std::vector<int> left = Mix_Left(mixer, 40);
+    const std::vector<int> left = Mix_Mono(mixer, 40);
     const auto voices = [](int n) { return Mixed(n * 5 * 256); };
     const size_t late = static_cast<size_t>(mixer.Latency());
     // At 1000 frames a second the plays wait 0, 11, 5, 18, 8, 22, 2, 15 and 0 frames.
@@ -399,7 +491,7 @@
                                             {11, 6}, {15, 7}, {18, 8}, {21, 8}, {22, 9}};
     for (const auto& [at, count] : heard) EXPECT_EQ(left[late + at], voices(count)) << at;
     mixer.Play(0);
-    const std::vector<int> next = Mix_Left(mixer, late + 1);
+    const std::vector<int> next = Mix_Mono(mixer, late + 1);
     EXPECT_EQ(next[late], voices(10));
 }
 
@@ -416,7 +508,7 @@
     alone.Play(0);
     pair.Play(0);
     pair.Play(0);  // waits 11 frames, at pitch Pitch[1]
-    const std::vector<int> one = Mix_Left(alone, 260), two = Mix_Left(pair, 260);
+    const std::vector<int> one = Mix_Mono(alone, 260), two = Mix_Mono(pair, 260);
     const auto last_heard = [](const std::vector<int>& v) {
         size_t end = v.size();
         while (end > 0 && std::abs(v[end - 1]) < 50) --end;
@@ -427,9 +519,9 @@
     // (The resampler's kernel rings a few frames past the sound's hard end.)
     EXPECT_NEAR(static_cast<double>(last_heard(two)), pitched_end + pair.Latency(), 6);
     EXPECT_LT(last_heard(two), 11 + 200 + static_cast<size_t>(pair.Latency()));
-    Mix_Left(pair, 400 - 260 + 10);
+    Mix_Mono(pair, 400 - 260 + 10);
     EXPECT_EQ(pair.Playing_Count(0), 1);  // the second, 11 frames late
-    Mix_Left(pair, 1);
+    Mix_Mono(pair, 1);
     EXPECT_EQ(pair.Playing_Count(0), 0);
 }
 
@@ -446,6 +538,7 @@
     // 34 frames late: the limiter's look-ahead of 1.5 ms.
     EXPECT_GT(out[0][2 * 40], 4000);
     EXPECT_NEAR(out[1][2 * 40], out[0][2 * 40] / 2, 1);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(out[k][2 * 40 + 1], out[k][2 * 40]) << k;
     for (int16_t sample : out[2]) EXPECT_EQ(sample, 0);
 }
 
@@ -472,32 +565,55 @@
     EXPECT_LT(last_gain, 0.51f);
 }
 
+// One gain serves both sides, whichever of them is loud: the soft side sinks with the peaks of
+// the other.
+TEST(Mixer, LimiterTurnsBothSidesDownTogether) {
+    for (const bool loud_left : {true, false}) {
+        Soft_Limiter limiter(0.5f, 100, 9);
+        for (int f = 0; f < 200; ++f) {
+            const float loud = f < 50 ? 0.1f : 1.0f, soft = 0.05f;
+            float left = loud_left ? loud : soft, right = loud_left ? soft : loud;
+            limiter.Apply(left, right);
+            EXPECT_LE(loud_left ? left : right, 0.5f + 1e-6f) << f;
+            if (f < 8) continue;  // the first frame is still on its way
+            EXPECT_NEAR(loud_left ? right : left, soft * limiter.Gain(), 1e-6f) << f;
+        }
+        EXPECT_LT(limiter.Gain(), 0.51f) << loud_left;
+    }
+}
+
 // A newer alert leads: a cue already sounding gives way (Lead_Dip lower) through the alert's
 // loud part and comes back after it, while a cue that starts under an alert takes nothing from
-// it. Each leader is played silent, so that what is heard is the other wave alone.
+// it. Each leader is played silent, so that what is heard is the other wave alone. The right
+// side stands at half the left's level, turned over, and follows the same gains.
 TEST(Mixer, ANewerAlertLeadsAndACueGivesWay) {
-    Sound cue = Flat_Wave(1000, 600, 128 + 8), alert = Flat_Wave(1000, 200, 128 + 8);
+    const Sound cue = Two_Sided_Wave(1000, 600, 8 * 256, -4 * 256);
+    Sound alert = Two_Sided_Wave(1000, 200, 8 * 256, -4 * 256);
     alert.Role = Mix_Role::Alert;
     Mixer mixer;
     mixer.Load({cue, alert}, 1000, 20);
     mixer.Set_Silent(1, true);
     const auto late = static_cast<size_t>(mixer.Latency());
     mixer.Play(0);
-    const std::vector<int> alone = Mix_Left(mixer, 100);
-    EXPECT_EQ(alone[50 + late], Mixed(8 * 256));
+    const Sides alone = Mix_Sides(mixer, 100);
+    EXPECT_EQ(alone.Left[50 + late], Mixed(8 * 256));
+    EXPECT_NEAR(alone.Right[50 + late], Mixed(-4 * 256), 1);
     mixer.Play(1);
-    const std::vector<int> under = Mix_Left(mixer, 300);
-    EXPECT_EQ(under[100 + late], Mixed(static_cast<int>(8 * 256 * Mixer::Lead_Dip)));
-    EXPECT_EQ(under[290 + late], Mixed(8 * 256)) << "back after the alert's loud part";
+    const Sides under = Mix_Sides(mixer, 300);
+    EXPECT_EQ(under.Left[100 + late], Mixed(static_cast<int>(8 * 256 * Mixer::Lead_Dip)));
+    EXPECT_NEAR(under.Right[100 + late], Mixed(static_cast<int>(-4 * 256 * Mixer::Lead_Dip)), 1);
+    EXPECT_EQ(under.Left[290 + late], Mixed(8 * 256)) << "back after the alert's loud part";
+    EXPECT_NEAR(under.Right[290 + late], Mixed(-4 * 256), 1);
 
     Mixer other;
     other.Load({cue, alert}, 1000, 20);
     other.Set_Silent(0, true);
     other.Play(1);
-    Mix_Left(other, 50);
+    Mix_Sides(other, 50);
     other.Play(0);
-    const std::vector<int> over = Mix_Left(other, 100);
-    EXPECT_EQ(over[50 + late], Mixed(static_cast<int>(8 * 256 * Mixer::Alert_Gain)));
+    const Sides over = Mix_Sides(other, 100);
+    EXPECT_EQ(over.Left[50 + late], Mixed(static_cast<int>(8 * 256 * Mixer::Alert_Gain)));
+    EXPECT_NEAR(over.Right[50 + late], Mixed(static_cast<int>(-4 * 256 * Mixer::Alert_Gain)), 1);
 }
 
 // The audio callback allocates nothing: its buffers are sized when the waves load, a longer
